The code that gives a temporary its owner, group, ACL and mode has separate paths for a new output and a replaced one. Both paths pass the same values from step to step. Each also spells out for itself when the temporary's group is already right, and when an ACL may have changed its mode. Such duplicated rules can drift apart when only one path is changed.

Please rework this part so that each of these rules is stated once and both paths use it. Results, system calls and their order, and the public functions must stay as they are.

`give_access` picks one of two functions depending on whether `output.target.existing()` holds an entry. `give_new_access` and `give_replaced_access` take the same four parameters: the case, the descriptor `temp`, the optional `created` mode and the `scratch` span. They hand subsets of these on to `set_mode` and, for a new output, to `carry_input_access_list`. None of this is wrong, but the shared state of one operation exists only as repeated parameter lists.

The more serious duplication is in the rules. `give_new_access` computes `group_certain` from three facts: the caller may set the group, the directory's `st_gid` equals `caller.gid`, and `input.group` equals `caller.gid`. `give_replaced_access` computes `chown_needed`, which is the negated form of almost the same test, with the owner added. Each place has its own comment explaining that the temporary gets either the user's group or the directory's. A reader has to apply De Morgan's law to see that the two agree.

The second repeated rule concerns the mode. Setting an ACL rewrites it, so the `created` value can no longer be trusted afterwards. Today each path works this out at the very end and passes a `rewritten` flag to `set_mode`: one passes `input.acl.kind == access_list::present`, the other `carried != acl_carry::none`. The knowledge is far from the call that causes it, and a third path could easily pass the wrong flag.

The argument list of `replaced_output_mode` is also written twice, once in `give_replaced_access` and once in `creation_mode`. Four of its six parameters are fixed by the case, and the two calls differ only in the ACL and the group. `creation_mode` predicts the mode that the later step is most likely to set, so it helps if both visibly ask the same question.

I want one small local type that holds what the steps share, with the steps as its members. I call it `temporary_access`, and it keeps the names `output`, `temp` and `scratch` for its fields. Because the names stay, most lines inside the steps read exactly as before. A class with private fields and trailing underscores would also work, but it would touch nearly every line for little gain in an anonymous namespace, and `output_case` is already a plain struct of this sort.

I considered free helpers alone, without the type. A helper for the group test would remove one duplicate, but the mode rule needs state that survives from the ACL step to the mode step. With free functions, that state would have to be passed by reference or returned alongside another result, which lengthens the parameter lists I am trying to shorten. A field called `known_mode` fits better: it starts as `created`, and the step that may rewrite the mode clears it.

The timing of that clearing matters. In `carry_input_access_list` I reset `known_mode` before calling `platform::copy_access_list`, not after it succeeds. The present code counts the mode as rewritten whenever the input has an ACL, even if the copy fails, and a failed copy may have got partway. For a replaced output, the reset follows `platform::carry_attributes` and happens for `carried` and `lost` alike, which matches the present comparison with `acl_carry::none`. When an inherited ACL is merely dropped, neither path treats the mode as rewritten today, and I leave that alone.

The group test becomes `created_with(group)`, true only when `group` equals both the caller's `gid` and the directory's `st_gid`. A new output still asks `may_set_group` first, and then either relies on `created_with` or calls `fchown` with `UNCHANGED_OWNER`. A replaced output needs a change when the old owner is not the caller or `created_with(old.st_gid)` is false. That is the present condition: if the old group equals `caller.gid`, then comparing the directory's group with either one is the same comparison.

Take a caller with uid 1000 and gid 1000, replacing a file owned by 1000:1000 in a directory whose group is 1000. Today all three comparisons in `chown_needed` are false, so no `fchown` is made. With the new test, `created_with(1000)` is true and the owner matches, so again none is made. If the directory's group is 50 instead, `chown_needed` is true in both forms and `fchown(temp, 1000, 1000)` is tried first.

Continue that second example with both `fchown` calls refused and `fstat` reporting group 50. The present code passes 50 as the new group to `replaced_output_mode`. I move the ownership step into `keep_ownership`, which returns the group the temporary ends up with: 1000 if either call succeeds, 50 here. If `fstat` fails too, it returns an empty optional and `give_replaced` returns false without setting a mode, just as the present early return does.

For the mode, suppose `created` is 0644 and the rule also decides on 0644. With no ACL on the input, `set_mode` returns true today without calling `fchmod`, and it still will, because `known_mode` holds 0644. If the input has an ACL, the flag forces the `fchmod` today. In the new form `known_mode` is empty by then, so the comparison cannot succeed and `fchmod` is called as well.

It is tempting to go further in `keep_ownership`. When the old owner is the caller, the second `fchown` asks for much the same thing as the first, so it looks redundant. I keep both, in their present order. Some file systems assign owners in unusual ways, and a restructuring should not decide whether that fallback matters. The order of steps also stays: ACL and attributes first, then ownership, then the mode last, since an ACL can rewrite the mode.

The interface does not move. `give_access` and `creation_mode` keep their signatures, and the code that writes the output file still passes its case, the temporary's descriptor, its known mode and the scratch buffer. `temporary_access` holds the case by reference, which is safe even if the caller passes a temporary object, because the struct lives only inside `give_access`. The small helper `replaced_mode` builds the argument list that `creation_mode` and the replacing path share.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the ones where the two rules meet. One is an input with an ACL whose final mode equals the creation mode, which must still end with that mode. Another is a replaced file in a directory of a different group, which must keep its own group where the caller may set it. A third is a new output without any ACL, for an input of the caller's group in a directory of the caller's group, which should need neither `fchown` nor, where the modes agree, `fchmod`.

@@ -22,10 +22,36 @@
   return {old.st_uid, old.st_gid, old.st_mode, {access_list::unknown}};
 }
 
+// The mode for the new content of the existing target: `acl` says how its
+// ACL came over, `new_group` which group the new content has.
+mode_bits replaced_mode(const output_case& output, acl_carry acl, group_id new_group) {
+  return replaced_output_mode(old_facts(output), output.input, output.caller,
+                              output.replaces_input, acl, new_group);
+}
+
+// A temporary on its way to the access that the rule decides: what the
+// steps share, and what is still known of its mode.
+struct temporary_access {
+  const output_case& output;
+  int temp;
+  // The mode it has, where known; a step that may rewrite the mode clears it.
+  std::optional<mode_t> known_mode;
+  std::span<std::byte> scratch;
+
+  [[nodiscard]] bool give_new();
+  [[nodiscard]] bool give_replaced();
+
+  // The steps of these two.
+  [[nodiscard]] bool carry_input_access_list();
+  [[nodiscard]] bool created_with(group_id group) const;
+  [[nodiscard]] std::optional<group_id> keep_ownership() const;
+  [[nodiscard]] bool set_mode(mode_bits mode) const;
+};
+
 // Setting an ACL rewrites the mode, so the mode is set last, and skipped
 // only where the temporary is known to have it already.
-bool set_mode(int temp, mode_bits mode, std::optional<mode_t> created, bool rewritten) {
-  if (!rewritten && created && *created == mode) {
+bool temporary_access::set_mode(mode_bits mode) const {
+  if (known_mode && *known_mode == mode) {
     return true;
   }
   return ::fchmod(temp, static_cast<mode_t>(mode)) == 0;
@@ -34,55 +60,59 @@
 // Whether the temporary now has the input's access ACL, or none where the
 // input has none; whatever it may have inherited from its directory is
 // replaced.
-bool carry_input_access_list(const output_case& output, int temp, std::span<std::byte> scratch) {
+bool temporary_access::carry_input_access_list() {
   if (output.input.acl.kind == access_list::present) {
+    known_mode.reset();
     return platform::copy_access_list(output.input_fd, temp, scratch);
   }
   return output.input.acl.kind == access_list::absent &&
          (!output.target.dir().creates_with_access_list() || platform::drop_access_list(temp));
 }
 
-bool give_new_access(const output_case& output, int temp, std::optional<mode_t> created,
-                     std::span<std::byte> scratch) {
+// Whether the temporary is certain to have `group` without a change. It was
+// created with this user's group or, depending on the system and the
+// directory's set-group-ID bit, the directory's; only where both are
+// `group` is that certain.
+bool temporary_access::created_with(group_id group) const {
+  return group == output.caller.gid && group == output.target.dir().status().st_gid;
+}
+
+bool temporary_access::give_new() {
   const auto& caller = output.caller;
   const auto& input = output.input;
-  const bool acl_carried = carry_input_access_list(output, temp, scratch);
-  // The temporary has this user's group, or the directory's; only where
-  // the two agree is its group certain without a change.
-  const bool settable = caller.may_set_group(input.group);
-  const bool group_certain =
-      settable && output.target.dir().status().st_gid == caller.gid && input.group == caller.gid;
+  const bool acl_carried = carry_input_access_list();
   const bool group_set =
-      group_certain || (settable && ::fchown(temp, UNCHANGED_OWNER, input.group) == 0);
-  return set_mode(temp, new_output_mode(input, caller, group_set, acl_carried), created,
-                  input.acl.kind == access_list::present);
+      caller.may_set_group(input.group) &&
+      (created_with(input.group) || ::fchown(temp, UNCHANGED_OWNER, input.group) == 0);
+  return set_mode(new_output_mode(input, caller, group_set, acl_carried));
 }
 
-bool give_replaced_access(const output_case& output, int temp, std::optional<mode_t> created,
-                          std::span<std::byte> scratch) {
-  const auto& caller = output.caller;
+bool temporary_access::give_replaced() {
   auto& dir = output.target.dir();
-  const auto& old = output.target.existing()->status;
   const auto carried = platform::carry_attributes(dir.fd(), output.target.name(), output.old_fd,
                                                   temp, dir.creates_with_access_list(), scratch);
-  // The temporary belongs to this user and, depending on the system and
-  // the directory's set-group-ID bit, to this user's group or the
-  // directory's; only where both agree is its group certain.
-  const bool chown_needed =
-      old.st_uid != caller.uid || old.st_gid != caller.gid || dir.status().st_gid != caller.gid;
+  if (carried != acl_carry::none) {
+    known_mode.reset();
+  }
+  const auto group = keep_ownership();
+  return group && set_mode(replaced_mode(output, carried, *group));
+}
+
+// Gives the temporary the old file's owner and group, or at least its
+// group, as far as the system allows. Returns the group it then has;
+// std::nullopt where that cannot be told.
+std::optional<group_id> temporary_access::keep_ownership() const {
+  const auto& old = output.target.existing()->status;
+  const bool chown_needed = old.st_uid != output.caller.uid || !created_with(old.st_gid);
   const bool group_kept = !chown_needed || ::fchown(temp, old.st_uid, old.st_gid) == 0 ||
                           ::fchown(temp, UNCHANGED_OWNER, old.st_gid) == 0;
   // Where the old group could not be kept, the new content has whichever
   // group the system gave it, and its others may hold the input's group.
   struct stat now {};
   if (!group_kept && ::fstat(temp, &now) != 0) {
-    return false;
+    return std::nullopt;
   }
-  return set_mode(
-      temp,
-      replaced_output_mode(old_facts(output), output.input, caller, output.replaces_input, carried,
-                           group_kept ? old.st_gid : now.st_gid),
-      created, carried != acl_carry::none);
+  return group_kept ? old.st_gid : now.st_gid;
 }
 
 // What is known of the existing target; its start is read only where it
@@ -138,16 +168,15 @@
   const auto& existing = output.target.existing();
   const auto mode =
       existing
-          ? replaced_output_mode(old_facts(output), output.input, caller, output.replaces_input,
-                                 acl_carry::none, existing->status.st_gid)
+          ? replaced_mode(output, acl_carry::none, existing->status.st_gid)
           : new_output_mode(output.input, caller, caller.may_set_group(output.input.group), true);
   return static_cast<mode_t>(mode);
 }
 
 bool give_access(const output_case& output, int temp, std::optional<mode_t> created,
                  std::span<std::byte> scratch) {
-  return output.target.existing() ? give_replaced_access(output, temp, created, scratch)
-                                  : give_new_access(output, temp, created, scratch);
+  temporary_access access{output, temp, created, scratch};
+  return output.target.existing() ? access.give_replaced() : access.give_new();
 }
 
 }  // namespace geos
